The life years after a person's name claim more than the file knows, and sometimes less. A birth recorded without a year hides a known baptism year, and an undated death hides the burial year. "ABT 1850" and "BEF 1920" look like certain years, and a period shows one year. A birth year followed by an undated death looks like a living person's, and a year before the common era appears as a negative number.

Please use the year that is known, mark approximate years "~", before "<" and after ">", give both years of a period as "1850/1855", show the dagger for an undated death, and use the report language's BC wording. Exact dates must read as they do today.

lifespanSuffix builds the short text such as " (1850-1920)" that follows a name. It takes one event for each end of the life, reads date.year from it, and prints the two integers. Everything else that the date says about itself is dropped at that point, and that is the root of most of what is wrong here.

The first fault is in the choice of the event. The expression takes birthData() whenever that record exists and looks at baptiseData() only when it does not. A BIRT record with nothing but a place therefore wins over a baptism dated 1850. The variable from becomes 0, and the suffix shows only the death year with a dagger, or nothing at all. Death and burial have the same flaw. The question to ask is which event has a year, not which event exists.

The second fault is about precision. For a birth "ABT 1850" and a death "BEF 1920", date.year is most probably 1850 and 1920, so the present lines give " (1850-1920)", exactly what two certain dates give. With the new lines the plain text is " (~1850-<1920)", and the HTML text is " (~1850-&lt;1920)". A reader can then see that neither year should be copied as a fact.

I considered using birthYr() and deathYr() of Tindividual, which already fall back to baptism and burial. They return a bare number, so the qualifier would still be lost. deathYr() also subtracts 2 for a "BEF" date, which suits calculations about ages but would print 1918 for "BEF 1920", a year that stands nowhere in the file. Reading the event records directly remains the right base for text that people read.

For the qualifier I use TdateXlator::showGEDCOMperiod, which writes a date record in GEDCOM form with its qualifier in front. The alternative is to take the first word of date.original. That text is as the user's program wrote it, in any letter case, while the GEDCOM form comes from the record after it has been read, so there is one spelling to compare with. ABT, CAL and EST all become "~", BEF becomes "<" and AFT becomes ">". Any other first word, such as the day of a full date, leaves the year unmarked.

I choose signs and not words because the report language is configurable, and there may be no setting for a short "ca." or "before". A sign needs no translation and keeps the suffix short. The model already uses "~" for an estimated birth year in its index names, so that sign is not new to users of the program.

A period needs a little more care. For "BET 1850 AND 1855" the last word of the GEDCOM form is the later year, and the suffix becomes " (1850/1855)" when there is no death. For "BET 3 MAR 1820 AND 5 MAR 1820" both ends lie in 1820, so the year itself is certain and stays " (1820)" without a sign. This relies on date.year holding the earlier year of a period, which is probably so but still has to be checked against the date reader. If the later year cannot be read as a number, or is smaller than the first one, the year gets "~" instead of a range that makes no sense.

Years before the common era are stored as negative numbers, so a birth in year -50 and a death in year -10 give " (-50--10)" today. TdateXlator::yearText writes such a year as a positive number with the BC wording of the report language, and m_places already offers that object through dates(). I call it only for negative years. Positive years go through QString::number as they do now, so the output for ordinary dates cannot depend on that wording. A period that starts before the common era is marked "~", because the last word of its GEDCOM form may not be a year at all.

The last case is a death without a year. Today a person born in 1850 with an undated DEAT record gets " (1850)", the same text as someone with no death record. The new text is " (1850-†)" in plain style, with &dagger; in HTML style. An undated burial counts as well, because it says just as clearly that the person has died. To support this, the value for each end of the life records whether any event exists, separately from whether it has a year.

When neither end has a year the result stays empty, even if a death is recorded. A lone dagger in brackets would not be life years, and the present function also returns an empty string when from and to are both 0. A death year without a birth year keeps its form, so 1920 alone still gives " (†1920)".

The sign "<" must not enter a page unescaped. Each year text therefore passes through esc(), which escapes in HTML style and leaves plain text alone. That also covers the BC wording, which comes from a settings file. The dagger is added outside that call, because it is already in the right form for each style.

The header of the class is shared with the report variants, so I leave it alone. The reading and wording of one end of the life go into an unnamed namespace directly before lifespanSuffix. The member keeps its signature and only decides how the two ends combine. With the choice of event in one helper, birth and death follow the same rule by construction. The two added includes name the headers whose types the helpers use directly.

An event with a year always wins over the second one, even when its year is only approximate. With a birth "ABT 1850" and a baptism in 1851 the suffix shows "~1850", because the birth is what the reader expects there. A baptism or burial year carries no sign of its own, as today.

Tests should pin the unchanged forms first: 1850 with 1920, 1920 alone, 1850 alone, and no years. After those come a birth without a year beside a dated baptism, the same for death and burial, each of ABT, CAL, EST, BEF and AFT, a period over two years and one within a single year, an undated death, and a negative year. The "<" case should run in both styles, since only the HTML result contains "&lt;".

@@ -4,16 +4,19 @@
  * decisions go to the Privacy rules, built fresh per call but with suppressRules taken from the
  * virtual accessor. showINDIgeneral resets the date writer, then either hands a hidden person to
  * ShowINDIsuppressed or joins the name, the life sentence with its note, and one relation
- * paragraph per own family with br().
+ * paragraph per own family with br(). lifespanSuffix writes the life years that can follow a name,
+ * with a sign where the date behind a year is not exact.
  */
 #include "report/report.h"
 
+#include "report/date_presentation.h"
 #include "report/language_rules.h"
 #include "report/name_presentation.h"
 #include "report/report_text.h"
 
 #include "foundation/html_escape.h"
 #include "foundation/sound_alike.h"
+#include "gedcom/date_record.h"
 #include "model/event_data.h"
 #include "model/individual.h"
 #include "model/name_list.h"
@@ -175,26 +178,111 @@
     return esc(name) + tableauReference(person);
 }
 
+namespace {
+
+// How exact the year at one end of a life span is.
+enum class YearPrecision { exact, about, before, after, between };
+
+// One end of a life span, read from the event that gives its year.
+struct LifeYear {
+    int year = 0;          // 0 when no event has a year; negative before the common era
+    int lastYear = 0;      // the later year of a period; set only with YearPrecision::between
+    YearPrecision precision = YearPrecision::exact;
+    bool recorded = false; // there is an event, with or without a year
+};
+
+// Sets the precision of `end` from the qualifier of `date`, the date its year comes from. The
+// GEDCOM form is used because its qualifiers have one spelling, however the file writes them.
+void readPrecision(LifeYear &end, const RdateRecord &date)
+{
+    const QStringList words = TdateXlator::showGEDCOMperiod(date).split(u' ', Qt::SkipEmptyParts);
+    const QString qualifier = words.value(0);
+    if (qualifier == QLatin1String("ABT") || qualifier == QLatin1String("CAL") || qualifier == QLatin1String("EST")) {
+        end.precision = YearPrecision::about;
+    } else if (qualifier == QLatin1String("BEF")) {
+        end.precision = YearPrecision::before;
+    } else if (qualifier == QLatin1String("AFT")) {
+        end.precision = YearPrecision::after;
+    } else if (qualifier == QLatin1String("BET")) {
+        // "BET 3 MAR 1820 AND 5 MAR 1822": the last word is the later year. A period within one
+        // year leaves that year exact; a later year that makes no sense leaves it approximate.
+        const int last = words.constLast().toInt();
+        if (end.year < 0 || last < end.year) {
+            end.precision = YearPrecision::about;
+        } else if (last > end.year) {
+            end.precision = YearPrecision::between;
+            end.lastYear = last;
+        }
+    }
+}
+
+// The year of `first` (birth, death), or of `second` (baptism, burial) when the first event is
+// absent or has no year.
+LifeYear lifeYearOf(const ReventData *first, const ReventData *second)
+{
+    LifeYear end;
+    for (const ReventData *event : {first, second}) {
+        if (!event)
+            continue;
+        end.recorded = true;
+        if (event->date.year != 0) {
+            end.year = event->date.year;
+            readPrecision(end, event->date);
+            break;
+        }
+    }
+    return end;
+}
+
+// "1850", "~1850", "<1850", ">1850" or "1850/1855", not yet escaped. Signs rather than words, so
+// that the text needs no translation; only a year before the common era takes the language's
+// wording.
+QString lifeYearText(const LifeYear &end, const TdateXlator &dates)
+{
+    const QString year = end.year < 0 ? dates.yearText(end.year) : QString::number(end.year);
+    switch (end.precision) {
+    case YearPrecision::about:
+        return QStringLiteral("~") + year;
+    case YearPrecision::before:
+        return QStringLiteral("<") + year;
+    case YearPrecision::after:
+        return QStringLiteral(">") + year;
+    case YearPrecision::between:
+        return year + u'/' + QString::number(end.lastYear);
+    case YearPrecision::exact:
+        break;
+    }
+    return year;
+}
+
+} // namespace
+
 QString Treport::lifespanSuffix(const Tindividual *person) const
 {
     if (!person)
         return QString();
-    // Birth falls back to baptism and death to burial only when the first event record is absent,
-    // not when it exists without a year.
-    const ReventData *start = person->birthData() ? person->birthData() : person->baptiseData();
-    const ReventData *end = person->deathData() ? person->deathData() : person->burialData();
-    const int from = start ? start->date.year : 0;
-    const int to = end ? end->date.year : 0;
+    // Birth falls back to baptism and death to burial when the first event is absent or has no
+    // year.
+    const LifeYear start = lifeYearOf(person->birthData(), person->baptiseData());
+    const LifeYear end = lifeYearOf(person->deathData(), person->burialData());
+    if (start.year == 0 && end.year == 0)
+        return QString();
+    // Escaped, because "<" and ">" can stand before a year and the BC wording is a setting.
+    const QString from = start.year != 0 ? esc(lifeYearText(start, m_places.dates())) : QString();
+    const QString to = end.year != 0 ? esc(lifeYearText(end, m_places.dates())) : QString();
     const QString dagger = HTMLstyle() ? QStringLiteral("&dagger;") : QStringLiteral("\u2020");
-    if (from == 0 && to == 0)
-        return QString();
-    // Examples: 1850 and 1920 give " (1850-1920)", only 1920 gives " (†1920)", and only 1850 gives
-    // " (1850)".
-    if (from == 0)
-        return QStringLiteral(" (") + dagger + QString::number(to) + u')';
-    if (to == 0)
-        return QStringLiteral(" (") + QString::number(from) + u')';
-    return QStringLiteral(" (") + QString::number(from) + u'-' + QString::number(to) + u')';
+    // Examples: 1850 and 1920 give " (1850-1920)", only 1920 gives " (†1920)", only 1850 gives
+    // " (1850)", and 1850 with a death or burial of unknown year gives " (1850-†)".
+    QString span;
+    if (start.year == 0)
+        span = dagger + to;
+    else if (end.year != 0)
+        span = from + u'-' + to;
+    else if (end.recorded)
+        span = from + u'-' + dagger;
+    else
+        span = from;
+    return QStringLiteral(" (") + span + u')';
 }
 
 namespace {
